When a client reads slowly, the hub handles its backlog frame by frame. Each waiting frame is a separate buffer and at least one separate write. Each frame queued in a round also makes the loop try the same full socket again. The byte count behind `pending` and the overflow check still includes the part of the front frame that has already been sent.

Small waiting frames should go out together, and one round should try a backed-up connection once. The count should cover only unsent bytes. Frame order must hold, and a passed descriptor must still travel with its own frame.

The direct path in `sendWithDescriptor` is fine as it stands: when `peer.out` is empty and the socket takes the whole frame, the frame goes straight to the socket and nothing is queued. The trouble starts once something waits. Each further frame is pushed into `peer.out` as its own `Out`, with its own vector, and the connection's id is pushed into `mDirty` every time, whether or not it is already there.

`settle` then walks `mDirty` and calls `flush` for each entry. If the socket is full, each of those calls makes one `writeSomeWithFd`, gets `-EAGAIN` and stops. The first attempt is useful, because the peer may have read something in the meantime. The repeats for the same id in the same pass almost never are.

When the socket does take data again, `flush` writes one `Out` per call. Most hub frames are small: a death notice, for example, is an 8-byte header plus an 8-byte fixed part. A backlog of these costs one system call per 16 bytes, and each one also holds a heap block of its own.

Take a peer with a full socket that is sent 1000 frames of 40 bytes while one event is handled. Under the present lines, `mDirty` gets 1000 entries for it, `settle` makes 1000 write attempts that end in `-EAGAIN`, and draining the backlog later takes at least 1000 writes. Under the new lines there is one `mDirty` entry and one attempt in that pass. If the frames start a chunk of their own, they sit in a single 40000-byte buffer, which goes out in one write if the socket takes it all.

The second weakness is the accounting. `peer.queued` grows by the full `frame.size()` even when the direct write has already sent part of the frame, and it shrinks only when the whole front frame is gone. Suppose a 100000-byte frame goes to an idle peer and the socket takes 60000 bytes of it. Today `pending` answers 100000 although 40000 are waiting. With the new lines it answers 40000, which is what the `Sink` interface promises: bytes waiting to go out.

This matters for joining as well. If several frames share a buffer and the count dropped only when the buffer was finished, the error would grow from one frame to a whole buffer. So I count unsent bytes and subtract whatever each write takes. That makes the two parts one change rather than two.

I put the queue into a small class, `OutQueue`, instead of adding more fields to `Peer`. The position in the front buffer, the total and the joining rule depend on each other, and today `sentOfFront` and `queued` are maintained in three different methods. With the offset stored in each chunk, `sendWithDescriptor` only passes on how much of the frame has already gone, and the special case for a queue of size one disappears.

A gathered write over many small buffers would also reduce the number of calls, but the OS layer offers only a single-buffer write with an optional descriptor, and I do not want to change that interface here. It would also leave one heap block per frame. Copying small frames into a shared buffer costs a short `memcpy`, and only for a connection that is already behind. A frame that does not fit in the last chunk is moved, as it is today, so a large parcel is not copied when it starts a chunk.

The limit for joining is 64 KiB, measured on the whole chunk including the part already sent. That way, a partly sent front chunk cannot keep growing while frames keep arriving. In the earlier example, the frame of 100000 bytes is already above 65536, so a following 100-byte frame starts a chunk of its own, and `unsent` becomes 40100.

Descriptors need the most care. `writeSomeWithFd` sends the descriptor along with the bytes it writes, so a descriptor must sit at the start of its own frame. A frame that carries one therefore never joins an earlier chunk. Nothing joins its chunk either until the descriptor has gone, so its first write contains only its own bytes, as it does now. Once `flush` has set `front.fd` to -1, later frames may follow in that buffer, because their bytes go out in a later write.

For `mDirty`, a flag in `Peer` records that the id is already listed. `settle` clears it before it acts on the entry, so anything that happens during that step, such as a close that follows from `onOverflow`, lists the connection again. If another connection is closed while its entry is still ahead in the same pass, that entry finds `closing` set and drops it. I considered skipping the attempt entirely while `wantWrite` is set. However, a peer that is reading again would then get nothing until the next poll, and its backlog could grow during a long batch of events. One attempt per pass avoids that.

The overflow limit keeps its value and its strict comparison, but it now applies to unsent bytes. `kMaxQueuedBytes` is 8388608. With eight frames of 1 MiB waiting and 200000 bytes of the first already sent, one more 16-byte frame gives 8388624 under the present count, and the peer is disconnected. The new count gives 8188624, and it stays. A peer that reads nothing still reaches the limit, at most the size of the partly sent front frame later.

Cleaning up stays the job of the loop, because `giveBack` also maintains `mLaneFds`. `OutQueue` therefore closes no descriptor itself, and `clearOut` takes out chunk after chunk and gives back whatever descriptor each one still holds. An error in `flush` still empties the queue and waits for the end of stream to arrive as a read event.

A test should let a peer stop reading, send it many small frames with a lane descriptor in the middle, and then read everything. The bytes must arrive in order, and the descriptor must arrive with its own frame. A second test should fill the socket with one large frame and check that `pending` equals the frame size minus what was taken, and that it returns to 0 once the peer has read it all. A third should check that a peer that never reads is still disconnected past the limit.

@@ -29,6 +29,68 @@
 // listening socket, its lock, the reserve) out of its limit; the rest serve
 // connections.
 constexpr long kOwnDescriptors = 16;
+// Frames that wait on one connection are joined in buffers of up to this
+// size, so that a backlog of small frames goes out in a few writes.
+constexpr size_t kJoinedBytes = 64 * 1024;
+
+// What waits to go out on one connection, oldest first. It holds descriptors
+// but closes none: its user gives back each one it takes out.
+class OutQueue {
+public:
+    // One frame, or several small ones end to end.
+    struct Chunk {
+        std::vector<uint8_t> bytes;
+        size_t sent = 0;  // how many of `bytes` went already
+        int fd = -1;      // goes with the first bytes of the chunk
+
+        const uint8_t* next() const { return bytes.data() + sent; }
+        size_t left() const { return bytes.size() - sent; }
+    };
+
+    bool empty() const { return mChunks.empty(); }
+    // Bytes the socket has not taken yet, over all chunks.
+    size_t unsent() const { return mUnsent; }
+    Chunk& front() { return mChunks.front(); }
+
+    // Queues what follows the first `sent` bytes of `frame`; `fd`, when not
+    // -1, goes with the first bytes written of it.
+    void push(std::vector<uint8_t>&& frame, size_t sent, int fd) {
+        const size_t left = frame.size() - sent;
+        mUnsent += left;
+        if (joins(left, fd)) {
+            std::vector<uint8_t>& tail = mChunks.back().bytes;
+            tail.insert(tail.end(), frame.data() + sent, frame.data() + frame.size());
+            return;
+        }
+        mChunks.push_back(Chunk{std::move(frame), sent, fd});
+    }
+
+    // The socket took `count` more bytes of the front chunk.
+    void took(size_t count) {
+        Chunk& chunk = mChunks.front();
+        chunk.sent += count;
+        mUnsent -= count;
+        if (chunk.left() == 0) mChunks.pop_front();
+    }
+
+    // Gives up the front chunk, sent or not.
+    void pop() {
+        mUnsent -= mChunks.front().left();
+        mChunks.pop_front();
+    }
+
+private:
+    // A descriptor travels with its own frame alone: that frame joins no
+    // chunk, and none joins it until the descriptor went.
+    bool joins(size_t left, int fd) const {
+        if (fd >= 0 || mChunks.empty()) return false;
+        const Chunk& tail = mChunks.back();
+        return tail.fd < 0 && tail.bytes.size() + left <= kJoinedBytes;
+    }
+
+    std::deque<Chunk> mChunks;
+    size_t mUnsent = 0;
+};
 
 // Owns the sockets; HubCore decides, this loop moves bytes.
 class EventLoop : public HubCore::Sink {
@@ -77,12 +139,10 @@
             }
             if (n > 0) sent = static_cast<size_t>(n);
         }
-        peer.queued += frame.size();
-        peer.out.push_back(Out{std::move(frame), fd});
-        if (peer.out.size() == 1) peer.sentOfFront = sent;
+        peer.out.push(std::move(frame), sent, fd);
         // This peer does not read: it goes, the others go on.
-        if (peer.queued > kMaxQueuedBytes) peer.overflowed = true;
-        mDirty.push_back(id);
+        if (peer.out.unsent() > kMaxQueuedBytes) peer.overflowed = true;
+        markDirty(id, peer);
     }
 
     bool makeChannel(int* a, int* b) override {
@@ -99,7 +159,7 @@
 
     size_t pending(ConnId id) const override {
         auto it = mPeers.find(id);
-        return it == mPeers.end() ? 0 : it->second.queued;
+        return it == mPeers.end() ? 0 : it->second.out.unsent();
     }
 
     void giveBack(int fd) {
@@ -112,7 +172,7 @@
         auto it = mPeers.find(id);
         if (it == mPeers.end()) return;
         it->second.closing = true;
-        mDirty.push_back(id);
+        markDirty(id, it->second);
     }
 
     // Takes every waiting connection. One that cannot be served (the bound
@@ -234,6 +294,8 @@
             for (ConnId id : dirty) {
                 auto it = mPeers.find(id);
                 if (it == mPeers.end()) continue;
+                // Cleared first: what happens from here on lists it again.
+                it->second.dirty = false;
                 if (it->second.overflowed && !it->second.closing) {
                     it->second.overflowed = false;
                     mCore.onOverflow(id);
@@ -251,15 +313,10 @@
     HubCore& core() { return mCore; }
 
 private:
-    struct Out {
-        std::vector<uint8_t> bytes;
-        int fd = -1;  // goes with the first bytes of the frame
-    };
     struct Peer {
         int fd = -1;
-        std::deque<Out> out;
-        size_t sentOfFront = 0;
-        size_t queued = 0;
+        OutQueue out;
+        bool dirty = false;  // listed in mDirty, or about to be settled
         bool wantWrite = false;
         bool closing = false;
         bool overflowed = false;
@@ -285,23 +342,18 @@
         if (it == mPeers.end()) return;
         Peer& peer = it->second;
         while (!peer.out.empty()) {
-            Out& front = peer.out.front();
-            ssize_t n = os::writeSomeWithFd(peer.fd, front.bytes.data() + peer.sentOfFront,
-                                            front.bytes.size() - peer.sentOfFront, front.fd);
+            OutQueue::Chunk& front = peer.out.front();
+            ssize_t n = os::writeSomeWithFd(peer.fd, front.next(), front.left(), front.fd);
             if (n == -EAGAIN) break;
             if (n < 0) {
                 // The peer is gone; its end of stream arrives as a read event.
                 clearOut(peer);
                 break;
             }
+            // The descriptor went with these bytes.
             giveBack(front.fd);
             front.fd = -1;
-            peer.sentOfFront += static_cast<size_t>(n);
-            if (peer.sentOfFront == front.bytes.size()) {
-                peer.queued -= front.bytes.size();
-                peer.out.pop_front();
-                peer.sentOfFront = 0;
-            }
+            peer.out.took(static_cast<size_t>(n));
         }
         bool want = !peer.out.empty();
         if (want != peer.wantWrite) {
@@ -311,9 +363,18 @@
     }
 
     void clearOut(Peer& peer) {
-        for (Out& out : peer.out) giveBack(out.fd);
-        peer.out.clear();
-        peer.queued = 0;
+        while (!peer.out.empty()) {
+            giveBack(peer.out.front().fd);
+            peer.out.pop();
+        }
+    }
+
+    // Lists a connection for settle(), once however much happens to it
+    // before then: one try at its socket serves all that was queued.
+    void markDirty(ConnId id, Peer& peer) {
+        if (peer.dirty) return;
+        peer.dirty = true;
+        mDirty.push_back(id);
     }
 
     void drop(ConnId id) {
